The main menu loads the date of the next workout from the save file, but nothing it draws tells the person when that is. Someone who opens the app just to check has to leave the menu to find out. Show the planned day on the menu, beneath the icon, as a short weekday plus day/month/year. A date that has already passed is still shown as it stands. While the fitness test is still to be asked, the menu should look as it does today. It should also show no date if the saved value is not a usable one.

`onCreate` already opens the save file and puts `Nextworkout` into `state().nextworkout`, with the current time as the default. `onDraw` then draws the title line, the icon and the buttons, and uses that value for none of them. So the menu holds the one fact a returning person is most likely to want and keeps it to itself. What is missing is a readable form of the number and a place to draw it.

The value is a date-time counted in days from 1899-12-30, with the time of day as the fraction. Taking `std::floor` gives the whole day, and the C++20 calendar types in `<chrono>` turn that day count into a date without hand-written leap-year arithmetic. The program probably has date helpers of its own, but this file does not include them and I do not know their signatures, so the standard library is the safer base. The day/month/year order matches the way the save file's layout describes logged dates. I put a short weekday in front because people tend to plan training by weekday, and because it helps when day and month could be confused.

I considered relative wording such as "tomorrow" or "in 3 days" and decided against it. That would need the clock inside the draw, while the controller model says a default screen draws from the app state, its own state and the store, and is redrawn only when a handler may have changed something. A menu left open past midnight would keep showing the wrong word. An absolute date depends on `state().nextworkout` alone, so it stays true for as long as the picture is kept.

A new install needs care. With no saved `Nextworkout`, the read falls back to the current time, and the menu would announce today's date as if it were a plan. The number alone cannot reveal that it came from the default. The save file does have `Firsttime`, which is 1 while the fitness test is still to be asked, so I read it in the same open/close pair and draw no date while it equals 1. This means the menu now also sets `state().firsttime`. That field is documented as holding the value as read, and screens that need it probably read it again themselves, but that is worth checking.

The save file can be edited by hand, so `nextworkout` may be negative or enormous. Converting a double outside the range of `int` to `int` would be undefined, so the range has to be checked first. I accept days 0 to 2958465, the latter being 31/12/9999, and return an empty string for anything else. Writing the condition as a negated range also rejects NaN, because both comparisons are false for it. An empty string means that no text is drawn at all, which is cleaner than sending the renderer a blank.

Take a save file with `Firsttime` 0 and `Nextworkout` 46088.75. At present the menu draws the title, the icon and the buttons, and no date. With the new code, the floor is 46088 and the menu also draws "Next workout: Sat 7/3/2026". If `Nextworkout` is -5 instead, the range check fails and the picture is the same as now. With an empty save file, `Firsttime` reads as its default of 1, so that picture does not change either.

The text goes at y 575 on the shared centre line, in the ordinary text font, through the `text` helper of `Screen`. The icon is centred at y 420, and I do not know its height, so the gap should be checked on a rendered screen. Drawing the date straight after the icon and before the buttons keeps the comment above `onDraw` true, since it promises a top-to-bottom order.

A test should pin down the exact text for a known day number, and that a different time of day on the same date gives the same text. It should also cover both ends of the accepted range and one value beyond each end, plus the absence of the date when `Firsttime` is missing or 1. One more case deserves a check: `Firsttime` 0 with no `Nextworkout`. There the default applies and the menu shows today's date, which is reasonable because nothing saved asks the person to wait.

@@ -1,4 +1,8 @@
 #include "app/main_menu.hpp"
+
+#include <chrono>
+#include <cmath>
+#include <string>
 
 #include "app/engine.hpp"
 #include "app/state.hpp"
@@ -13,6 +17,29 @@
 // The bottom row's bands share their y bounds; its images sit a little above the band's middle.
 constexpr Span kBottomRow = Span::open(815, 900);
 constexpr double kBottomRowImageY = 857;
+
+// The next workout's date sits between the icon and the buttons.
+constexpr double kNextWorkoutY = 575;
+
+// 31/12/9999 as a date-time value, the last day the menu names.
+constexpr double kLastDay = 2958465;
+
+constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The date of a date-time value (days since 1899-12-30) as the menu shows it: "Next workout: Sat
+// 7/3/2026". Empty for a value that is no usable date, as a save file edited by hand may hold.
+std::string nextWorkoutLine(double when) {
+    namespace chrono = std::chrono;
+    const double day = std::floor(when);
+    if (!(day >= 0 && day <= kLastDay)) return {};  // NaN fails too
+    const chrono::sys_days epoch{chrono::year{1899} / chrono::December / 30};
+    const chrono::sys_days planned = epoch + chrono::days{static_cast<int>(day)};
+    const chrono::year_month_day date{planned};
+    return std::string("Next workout: ") + kWeekdays[chrono::weekday{planned}.c_encoding()] + " " +
+           std::to_string(static_cast<unsigned>(date.day())) + "/" +
+           std::to_string(static_cast<unsigned>(date.month())) + "/" +
+           std::to_string(static_cast<int>(date.year()));
+}
 
 }  // namespace
 
@@ -53,6 +80,8 @@
     IniStore& s = store();
     s.open(save::kFileName);
     state().nextworkout = s.readReal(save::kSave1, save::kNextworkout, platform().clock.now());
+    // Tells a planned workout from the default above: nothing is planned before the fitness test.
+    state().firsttime = s.readReal(save::kSave1, save::kFirsttime, save::kFirsttimeDefault);
     s.close();
 }
 
@@ -60,6 +89,11 @@
 void MainMenu::onDraw(Renderer& r) {
     drawTitleLine(r);
     r.image("icon", 0, 320, 420);
+    // The date itself, not "tomorrow": it stays right however long the picture is kept.
+    if (state().firsttime != 1) {
+        const std::string line = nextWorkoutLine(state().nextworkout);
+        if (!line.empty()) text(r, Font::Text, kCentreX, kNextWorkoutY, line);
+    }
     for (const Button* button :
          {&training_, &fullVersion_, &record_, &moreApps_, &settings_, &facebook_})
         drawButton(r, *button);
